The exchange factor warning can leave a wrong factor in a currency's row. Accepting zero or a negative number closes the dialog and stores that value, and the currency then counts as up to date for its whole validity. Also, if another station renews the currency while the dialog is open, accepting overwrites the newer factor. The dialog should refuse a factor that is not greater than zero, say why and stay open on the box. A renewal made elsewhere in the meantime should be kept, and the user told when the accepted value differs from it.

Two paths in this code let a bad factor reach the currency's row, and both end in the same write at the bottom of VerificarFactorCambio. One concerns the value the user accepts, the other the state of the row when that value is written. I treat them together because the damage is the same: a factor that should not be in use is stored with a fresh date of change.

The first path starts in accept(). It calls EFactorCambio->Value() only for its evaluation, discards the result, and stays open only when EAbort is raised. Zero is a perfectly good number to the evaluator, so it passes, and so does a negative one unless the box's own limits stop it. An emptied box probably reads as zero too, since the numeric boxes have a setting for showing zero as empty, which makes the mistake easy to commit.

Take a currency with 7 days of validity, and a user who accepts 0 on the 14th. Under the present lines Value() gives 0, the dialog closes, ValorAlmacenado() gives 0, and setFloat(0) goes into the row with a Proximo cambio of the 21st. From then on the test plat::Now() < proximo.startOfDay() holds until the 21st, so the function returns true without asking. The zero factor is therefore not only stored, it also silences the warning that would have corrected it.

With the new lines, accept() keeps the evaluated number and tests it with FactorUtilizable, which is simply factor > 0. For 0 the test fails, the user gets an error box saying that the factor must be greater than zero, the focus returns to the box with its text selected, and the dialog stays open. An expression such as 4*1.5 still becomes 6 and closes the dialog. Writing the condition as greater than zero also refuses a value that is not a number, because that comparison is false for it.

I considered SetMinValue on the box, and also its ComprobarSalida hook. A minimum may clamp the number instead of refusing it, and a small positive number put there as a bound would be invented. The hook runs when the focus leaves the box, so a currency that already holds a zero factor could trap the user there before anything has been typed, perhaps even on the way to Cancelar. The moment that matters is acceptance, so the check belongs in accept(), next to the one for expressions that do not evaluate.

The second path is a race between stations. The expiry is decided once, before the dialog opens, and the row goes into edit only after the dialog closes. That order is deliberate and right, because the lock must not be held while somebody thinks. But nothing after EditarRegistro asks whether the row still needs a new factor, so the decision taken before the dialog is applied to whatever the row holds by then.

Suppose two stations both open the warning at 09:30 on the 14th for a currency at 35 with 7 days of validity. The first one accepts 36.5, and the row now says 36.5 with the 21st as its date. The second user accepts the 35 that the dialog still shows. Today the second station locks the row, writes 35 over 36.5 and sets the 21st again, so the newer factor is lost without a word to anyone.

The remedy is to ask the same question again once the lock is ours. I move the expiry decision into FactorVencido, so that the check before the dialog and the check under the lock cannot drift apart. Its rules are the present ones: fewer than one day of validity means no expiry, a row without a valid date counts as expired, and the factor expires at 00:00 of its date. In the example the second station now finds 7 days and the 21st, gets false, and leaves the row alone.

Comparing the row with a copy taken before the dialog was the other option. It would also catch edits that leave the currency expired, such as a corrected name, and I would then have to decide which differences matter. The expiry is the reason the question was asked, so it is also the right test for whether the answer is still wanted. It covers a second case as well: if another station sets Días caducidad to 0 meanwhile, the accepted factor is no longer written either. A row that was changed but is still expired takes the accepted factor, as it does now.

When the row is no longer expired, I read its factor first and then call cancel(), which frees the lock before any box opens. That follows the same principle as editing the row only after the dialog. If the stored factor and the accepted one are the same, which is likely when both users copy one published rate, there is nothing to tell and no box appears. Otherwise AvisarFactorVigente names the currency, gives the factor in force and says that the accepted value was not saved.

The function returns false in that case. Its contract already says false when a factor was accepted, stored or not, and the caller reads the factor again afterwards, which is exactly what is needed here. Returning true would suggest that nothing had happened and could leave the caller working with the expired factor. The declaration's comment mentions only message 1114 for a factor that was not stored. It is now slightly narrow, but the meaning of the result does not change.

One assumption needs checking: that EditarRegistro leaves the row as it stands in the database once the lock is given, not as the cursor first read it. It probably does, because the data layer describes reads made after getting the lock as always committed, and the present code already takes Días caducidad from the row after that call. I also want to confirm that after cancel() the cursor shows the renewed values. If the row were not read again, the second check would find it still expired and the function would write as it does today.

Tests should pin both paths. For the dialog, 0 and -1 must show the error and leave it open, and a following 4*1.5 must close it with 6. For the race, a second table should write 36.5 and the 21st while the dialog is open. Accepting 35 must then return false, leave 36.5 and the 21st in the row and leave no edit pending, with the notice shown. Accepting 36.5 must give the same row without a notice. A case in which nobody touches the row should still store the accepted factor with today plus the days of validity.

@@ -3,7 +3,9 @@
  * to the currency's row. VerificarFactorCambio decides from the days of validity and the date of
  * change whether to ask, fills the dialog and runs it modally. The dialog watches its children's
  * keys, so Enter walks through the controls instead of closing it. Its accept() evaluates the
- * factor box before closing, and the caller then reads the stored result and posts the row.
+ * factor box and closes the dialog only with a factor greater than zero. The caller then reads the
+ * stored result, locks the row and looks at it again: the factor is written only if the row is
+ * still expired, so that a factor another station stored while the dialog was open is kept.
  */
 #include "core/widgets/advertencia_factor_cambio.h"
 
@@ -21,6 +23,37 @@
 #include "core/widgets/largo_caja.h"
 #include "core/base/tablas.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Whether the factor in the currency's row has expired. Asked before the dialog opens and again
+// once the row is locked, always by the same rules.
+bool FactorVencido(plat::Table &moneda) {
+  // A currency with fewer than one day of validity does not expire.
+  if (moneda.field(QString::fromUtf8("Días caducidad")).asInteger() < 1) return false;
+  const QDate proximo = moneda.field(QStringLiteral("Proximo cambio")).asDate();
+  // A row without a valid date counts as expired.
+  if (!proximo.isValid()) return true;
+  // The factor expires at 00:00 of its date: at 09:30 on the 14th, a date of the 14th has expired
+  // and one of the 15th has not.
+  return plat::Now() >= proximo.startOfDay();
+}
+
+// Whether the number can serve as an exchange factor: zero and negative numbers cannot, nor can
+// what is not a number, for which the comparison is false.
+bool FactorUtilizable(double factor) {
+  return factor > 0;
+}
+
+// Tells the user that the accepted factor was not stored, and which one the currency has.
+void AvisarFactorVigente(const QString &nombre, double vigente) {
+  MostrarError(QString::fromUtf8("Otra estación modificó la moneda %1 mientras se mostraba la advertencia y su "
+                                 "factor de cambio ya no está vencido. El factor vigente es %2; el valor aceptado "
+                                 "no se ha guardado.")
+                   .arg(nombre, FloatToStr(vigente)));
+}
+
+}  // namespace
 
 TAdvertenciaFactorCambio::TAdvertenciaFactorCambio(QWidget *owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("Advertencia Factor Cambio"));
@@ -96,12 +129,20 @@
 }
 
 void TAdvertenciaFactorCambio::accept() {
-  // A factor that does not evaluate keeps the dialog open on the box.
+  // A factor that does not evaluate, or that is not greater than zero, keeps the dialog open on
+  // the box.
+  double factor = 0;
   try {
-    // Called for its evaluation: an expression such as 4*1.5 becomes 6 here, and EAbort means it
-    // has no value.
-    EFactorCambio->Value();
+    // An expression such as 4*1.5 becomes 6 here, and EAbort means it has no value.
+    factor = EFactorCambio->Value();
   } catch (const EAbort &) {
+    return;
+  }
+  // Stored, such a factor would also keep the warning away until the next date of change.
+  if (!FactorUtilizable(factor)) {
+    MostrarError(QStringLiteral("El factor de cambio debe ser mayor que cero."));
+    EFactorCambio->setFocus();
+    EFactorCambio->selectAll();
     return;
   }
   QDialog::accept();
@@ -109,22 +150,28 @@
 
 bool VerificarFactorCambio(plat::Table *moneda) {
   if (!moneda) return true;
-  // A currency with fewer than one day of validity does not expire.
-  if (moneda->field(QString::fromUtf8("Días caducidad")).asInteger() < 1) return true;
-  const QDate proximo = moneda->field(QStringLiteral("Proximo cambio")).asDate();
-  // The factor expires at 00:00 of its date: at 09:30 on the 14th, a date of the 14th asks and one
-  // of the 15th does not. A row without a valid date counts as expired.
-  if (proximo.isValid() && plat::Now() < proximo.startOfDay()) return true;
+  if (!FactorVencido(*moneda)) return true;
   const QString nombre = moneda->field(QStringLiteral("Nombre")).asString();
   TAdvertenciaFactorCambio d(QApplication::activeWindow());
   d.ENombre->setText(nombre);
   d.EFactorCambio->SetValue(moneda->field(QStringLiteral("Factor cambio")).asFloat());
   if (d.exec() != QDialog::Accepted) return true;
-  // accept() has already evaluated the box, so the stored value is the accepted one.
+  // accept() has already evaluated the box and checked the factor, so the stored value is the
+  // accepted one.
   const double factor = d.EFactorCambio->ValorAlmacenado();
   // The row goes into edit after the dialog closes, so it is not held while the user thinks.
   if (!EditarRegistro(*moneda)) {
     MostrarMensajeFmt(1114, {nombre});
+    return false;
+  }
+  // Another station may have renewed the factor, or ended its expiry, while the dialog was open.
+  // What it stored is kept, and the caller reads it as it would the accepted one.
+  if (!FactorVencido(*moneda)) {
+    const double vigente = moneda->field(QStringLiteral("Factor cambio")).asFloat();
+    // The lock is freed before the box opens, so the row is not held while the user reads.
+    moneda->cancel();
+    // Both stations may have been given the same factor: then there is nothing to tell.
+    if (!qFuzzyCompare(vigente, factor)) AvisarFactorVigente(nombre, vigente);
     return false;
   }
   moneda->field(QStringLiteral("Factor cambio")).setFloat(factor);
